ZAtPercentile accepts any percentile from 0 to 100, but a positive percentile close to the smallest double, such as 1e-322, comes back as NaN. Percentile can itself return values that small for a Z-score near -38.5, so the conversion fails on its own output. Please return the finite Z-score for such percentiles, including on platforms where long double is no wider than double.

The start value in ZAtPercentile is computed in double. The tail fraction t, which is P / 100 for a small percentile, is cast to tp, and the tail formula takes r = sqrt(-2 * log(tp)). The smallest positive double is about 4.9e-324, so a t below about 2.5e-324 rounds to 0 in that cast. The logarithm is then minus infinity, r is infinite, and x is no longer a finite number. This affects positive percentiles below about 2.5e-322, and NaN is the wrong answer for them because they lie inside the accepted range.

The shortest remedy would be to take the logarithm of t in long double. That only helps where long double has a wider exponent range than double. Where the two types are equal, t itself is already 0 or has lost most of its digits, and erfc in TwiceNormalCdf runs out of range in the same region. I therefore solve the equation in logarithms: ln Phi(z) = ln P - ln 100. Every quantity in it is of moderate size, roughly -750 to -700, so nothing underflows in either type.

FarTailZ does this with Newton steps. Phi(z) is the normal density times the Mills ratio, and so far out a short asymptotic series in 1 / z^2 gives that ratio. At z = -37.5 the first omitted term is 10395 / z^12, about 1.3e-15, and its effect on z is smaller still by a factor of about 37. The derivative of ln Phi is the reciprocal of the same ratio, so each step is one multiplication. The start -sqrt(-2 target) is only about 0.12 below the root, and the error shrinks quadratically, so four steps are ample.

I switch over where t is below the smallest normal double, about 2.2e-308, because from there down tp loses digits even before it becomes 0. A percentile close to 100 cannot reach this branch: the gap between 100 and the next lower double is about 1.4e-14, which is far too large. The result therefore needs no sign change and can be returned directly. Percentiles between about 2.5e-322 and 2.2e-306 also take the new route, so where they already convert correctly their last digit may differ. The comment on the choice of formula has to say that it now covers the remaining values.

For P = 1e-322, tp is 0 today and the result is NaN; with FarTailZ it is about -38.51. For the smallest positive double, NaN becomes about -38.587. The row output writes ZAtPercentile(p) as its "z" number, so it gets a finite number in these cases too. A test should pin down both values, check that results keep rising across the switch near 2.2e-306, and confirm that 0 still gives minus infinity.

@@ -58,6 +58,27 @@
     return std::erfc(-static_cast<long double>(z) * InvSqrt2);
 }
 
+// The Z-score at a percentile so small that P / 100 is below the normal range of double. There
+// ln Phi(z) = ln(P / 100) is solved, whose two sides stay in range also where long double is no
+// wider than double.
+double FarTailZ(double P) {
+    const long double LnSqrt2Pi = 0.918938533204672741780329736405617640L;
+    const long double target = std::log(static_cast<long double>(P)) - std::log(100.0L);
+    // Phi(z) < exp(-z^2/2) here, so the start lies a little below the root.
+    long double z = -std::sqrt(-2 * target);
+    // Newton steps. Phi(z) is the normal density times the Mills ratio, taken from its asymptotic
+    // series in w = 1 / z^2; the derivative of ln Phi is the reciprocal of that ratio.
+    for (int i = 0; i < 4; ++i) {
+        const long double w = 1 / (z * z);
+        const long double series =
+            1 - w * (1 - 3 * w * (1 - 5 * w * (1 - 7 * w * (1 - 9 * w))));
+        const long double mills = -series / z;
+        const long double lnPhi = std::log(mills) - z * z / 2 - LnSqrt2Pi;
+        z -= (lnPhi - target) * mills;
+    }
+    return static_cast<double>(z);
+}
+
 } // namespace
 
 double NormalCdf(double z) {
@@ -91,10 +112,14 @@
                             -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
     constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                             3.754408661907416e+00};
+    // Below the normal range of double, tp would lose digits or become 0. Only a P near 0 gives
+    // such a t, never the upper half, so the result needs no mirroring.
+    if (t < std::numeric_limits<double>::min())
+        return FarTailZ(P);
     const double tp = static_cast<double>(t);
     double x;
-    // Below t = 0.02425 the tail formula in r = sqrt(-2 ln t) is used; otherwise the central
-    // formula in u = t - 0.5.
+    // Of the remaining values, those below t = 0.02425 use the tail formula in
+    // r = sqrt(-2 ln t), the others the central formula in u = t - 0.5.
     if (tp < 0.02425) {
         const double r = std::sqrt(-2 * std::log(tp));
         x = (((((c[0] * r + c[1]) * r + c[2]) * r + c[3]) * r + c[4]) * r + c[5]) /
